ParallelSurfelDistanceTest.cpp states the same facts in several places. The collections, motion and 0.3 limit that the compared objects must share are written out at each SetInput call. The moving sheet's size of 50000 is repeated in the progress checks, and the rule for which surfels get a NaN position is spelled out in both the sheet builder and the input-rules test. A change to one copy can leave the others behind, and the progress checks bury the comparison itself. State each of these once and make the bit-for-bit test easier to read, while keeping every existing check as strict as it is.

The bit-for-bit test only means something if the single-threaded object and the parallel objects measure the same thing. Today that is guaranteed by repetition: `single`, `parallel`, `a` and `b` each get `SetInput(reference, moving, Motion(), 0.3f)` written out in full. If somebody tunes the limit at one call and misses another, the test fails with differing bits, and that looks like a threading defect although the cause is a typo in the test.

The size of the moving sheet has the same problem. It is 50000 where `Sheet` builds the collection, then `50000u` inside the progress callback, and `50000u` again in the expected number of progress reports. Those three values are one fact, and nothing in the code ties them together.

The third repeated fact is the NaN rule. `Sheet` puts a NaN into surfel `i` when `i % 997 == 5`, and the input-rules test decides which results must be the no-distance marker with `i % 997 != 5`. The second expression is the negation of the first, typed by hand, and the link between them is left for the reader to discover. The comment above `Sheet` speaks of every 997th position, which leaves out the offset of 5.

For the shared input I want one small struct, `SheetPair`, that owns both collections and hands them over through a member template `SetAsInputOf`. It has to be a template because `CMpComputeSurfelCollectionDistance` and `tolvane::ParallelSurfelDistance` are separate classes with no common base, although their `SetInput` signatures match. Named constants for the limit and the seeds would be a smaller step, but they would leave four argument lists that still have to agree. A gtest fixture would also work, but only one of the two tests needs this pair, so a fixture would be more structure than the file calls for.

Lifetime needs a check, because `SetInput` in both classes keeps the addresses of the collections and not copies. The struct is a local at the top of the test, declared before every object that measures it, so it is destroyed after them. The transformation is a temporary from `Motion()`, as it is today, and both classes copy it. `ResetSupportStructures` is const, so the test can still drop the reference's tree through a const `SheetPair`.

The size moves into the struct as `c_nMoving`, and the checks compare against that constant. I considered asking the collection through `GetNrSurfels()`, but then the expected total would come from the same call the implementation probably uses, and the check would be weaker. With the constant the numbers are unchanged: the callback still has to see a total of 50000, and the one-thread case still expects (50000 + 4095) / 4096, which is 13 reports. The 4096 stays a literal because it occurs in that one expression only.

The progress block is not duplicated, but it is the main reason the loop is hard to follow. About a dozen lines set up a vector, a thread id and a callback with four expectations, in the middle of a loop whose subject is whether two results are equal. I move that into `ComputeReporting`, which runs `Compute` with the callback installed and returns the counts. The loop then reads as a first run, a comparison, a second run with reporting, and another comparison.

Moving the callback into a function creates one hazard that the present code does not have. The callback captures the vector and the thread id by reference, and once the function returns, those locals are gone while `parallel` lives on until the end of the loop body. `ComputeReporting` therefore calls `SetProgress(nullptr)` after `Compute`, which the class accepts as having no callback. Nothing calls `Compute` on that object afterwards today, but a later addition to the loop would otherwise run into dangling references.

The expectations inside the callback keep their form: the same thread as the caller, the expected total, a count below the total, and a count above the previous one. `EXPECT_TRUE` on the return value of `Compute` moves along with them. The assertion that `reported` is not empty stays in the test body, because a gtest `ASSERT_` macro can only be used in a function returning void, and `ComputeReporting` returns the vector. The check that the first count is 0 also stays there, right behind the assertion that protects it.

In the part with two objects the reference's tree is dropped twice: once before `a` and `b` are created, and again after both have their input. Only the second call matters, since it ensures that the tree is missing when the two `Compute` calls begin. `SetInput` needs the average spacing, and perhaps the tree, only when the limit is not greater than 0, and here it is 0.3. Even if it did build something, the later reset would drop it. I keep that later one, and the situation under test, two objects racing to build the tree, is the same.

For the NaN rule I add `HasNanPosition(i)` ahead of `Sheet` and use it in both places. Take surfel 1002 of the 2000 in the input-rules test. At present 1002 % 997 is 5, so `Sheet` writes NaN and the hand-written `!= 5` makes `bMeasurable` false, which means the marker is expected. With the helper, `HasNanPosition(1002)` is true at both points and the outcome is the same. Surfel 1003 gives 6, so its position stays finite, and it counts as measurable if it also has a normal.

The benefit shows when the rule changes. If somebody moves the offset from 5 to 7 in `Sheet` alone today, surfel 5 becomes finite while the test still expects the marker for it, and surfel 7 becomes NaN while the test expects 0 if that surfel has a normal. With a single definition both sides move together. The comment above `Sheet` now refers to the helper, and the helper's own comment gives the period and the starting index, so the offset is written down.

There is no production code to touch and no new test case to add, because the aim is that the same checks run on the same data. The seeds 1 and 2, the sizes, the thread counts and the failure messages of the comparisons all stay as they are. What I need to verify is that both tests still build and pass, and that deliberately changing the limit at its one remaining place reaches the single-threaded object as well as the parallel ones.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Whether Sheet gives surfel i a NaN position: one surfel in 997, starting with surfel 5.
+constexpr bool HasNanPosition(unsigned int i) { return i % 997 == 5; }
+
 // n surfels on a wavy sheet in random storage order, with random normal codes (so some are the
-// unset code, and some neighbours lie laterally too far), and every 997th position NaN.
+// unset code, and some neighbours lie laterally too far), and NaN positions (HasNanPosition).
 KaCSurfelCollectionCCT Sheet(unsigned int n, unsigned int seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-20.0f, 20.0f);
@@ -27,7 +30,7 @@
     const float y = u(rng);
     c.SetPosition(i, CbVector3f(x, y, std::sin(0.3f * x) * std::cos(0.2f * y)));
     c.GetNormalAccessor()[i] = static_cast<unsigned short>(rng() % 4 == 0 ? 8128 : rng());
-    if (i % 997 == 5) c.SetPosition(i, CbVector3f(NAN, 0.0f, 0.0f));
+    if (HasNanPosition(i)) c.SetPosition(i, CbVector3f(NAN, 0.0f, 0.0f));
   }
   return c;
 }
@@ -41,6 +44,42 @@
   return m;
 }
 
+// The one input that every object of a comparison gets: two sheets, the motion between them and
+// the lateral limit.
+struct SheetPair {
+  static constexpr unsigned int c_nMoving = 50000;
+
+  const KaCSurfelCollectionCCT reference = Sheet(30000, 1);
+  const KaCSurfelCollectionCCT moving = Sheet(c_nMoving, 2);
+
+  // Distance: the single-threaded class or the parallel one. The object keeps the addresses of
+  // both sheets, so this pair must outlive it.
+  template <class Distance>
+  void SetAsInputOf(Distance& distance) const {
+    distance.SetInput(reference, moving, Motion(), 0.3f);
+  }
+};
+
+// Runs Compute with a progress callback and returns the counts reported. Expects rising counts
+// on the calling thread only, below the total.
+std::vector<unsigned int> ComputeReporting(tolvane::ParallelSurfelDistance& parallel,
+                                           unsigned int nExpectedTotal) {
+  std::vector<unsigned int> reported;
+  const std::thread::id caller = std::this_thread::get_id();
+  parallel.SetProgress([&](unsigned int nDone, unsigned int nTotal) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(nTotal, nExpectedTotal);
+    EXPECT_LT(nDone, nTotal);
+    if (!reported.empty()) {
+      EXPECT_GT(nDone, reported.back());
+    }
+    reported.push_back(nDone);
+  });
+  EXPECT_TRUE(parallel.Compute());
+  parallel.SetProgress(nullptr);  // the callback refers to locals of this function
+  return reported;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -49,10 +88,9 @@
 // bit, with the tree built inside Compute or beforehand, and with two objects measuring the same
 // pair at once (the first of them building the reference's tree).
 TEST(ParallelSurfelDistance, EqualsTheSingleThreadedResultBitForBit) {
-  const KaCSurfelCollectionCCT reference = Sheet(30000, 1);
-  const KaCSurfelCollectionCCT moving = Sheet(50000, 2);
+  const SheetPair sheets{};
   CMpComputeSurfelCollectionDistance single;
-  single.SetInput(reference, moving, Motion(), 0.3f);
+  sheets.SetAsInputOf(single);
   single.Compute();
   const std::vector<float>& expected = single.GetResult();
   std::size_t nMeasured = 0;
@@ -61,39 +99,26 @@
   ASSERT_LT(nMeasured, expected.size() * 3 / 4);
 
   for (unsigned int nThreads : {1u, 2u, 3u, 8u}) {
-    reference.ResetSupportStructures();
+    sheets.reference.ResetSupportStructures();
     tolvane::ParallelSurfelDistance parallel(nThreads);
-    parallel.SetInput(reference, moving, Motion(), 0.3f);
+    sheets.SetAsInputOf(parallel);
     EXPECT_TRUE(parallel.Compute());
     EXPECT_TRUE(SameBits(parallel.GetResult(), expected)) << nThreads << " threads";
-    // Again, on the tree now built, reporting progress: rising counts on the calling thread
-    // only, below the total, and the same result.
-    std::vector<unsigned int> reported;
-    const std::thread::id caller = std::this_thread::get_id();
-    parallel.SetProgress([&](unsigned int nDone, unsigned int nTotal) {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      EXPECT_EQ(nTotal, 50000u);
-      EXPECT_LT(nDone, nTotal);
-      if (!reported.empty()) {
-        EXPECT_GT(nDone, reported.back());
-      }
-      reported.push_back(nDone);
-    });
-    EXPECT_TRUE(parallel.Compute());
+    // Again, on the tree now built, reporting progress: the same result.
+    const std::vector<unsigned int> reported = ComputeReporting(parallel, SheetPair::c_nMoving);
     EXPECT_TRUE(SameBits(parallel.GetResult(), expected)) << nThreads << " threads, again";
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.front(), 0u);
     if (nThreads == 1) {
-      EXPECT_EQ(reported.size(), (50000u + 4095u) / 4096u);
+      EXPECT_EQ(reported.size(), (SheetPair::c_nMoving + 4095u) / 4096u);
     }
   }
 
-  reference.ResetSupportStructures();
   tolvane::ParallelSurfelDistance a(2);
   tolvane::ParallelSurfelDistance b(3);
-  a.SetInput(reference, moving, Motion(), 0.3f);
-  b.SetInput(reference, moving, Motion(), 0.3f);
-  reference.ResetSupportStructures();
+  sheets.SetAsInputOf(a);
+  sheets.SetAsInputOf(b);
+  sheets.reference.ResetSupportStructures();
   std::thread other([&] { b.Compute(); });
   a.Compute();
   other.join();
@@ -117,7 +142,7 @@
   parallel.Compute();
   ASSERT_EQ(parallel.GetResult().size(), 2000u);
   for (unsigned int i = 0; i < 2000; ++i) {
-    const bool bMeasurable = reference.GetNormal(i) != CbVector3f() && i % 997 != 5;
+    const bool bMeasurable = reference.GetNormal(i) != CbVector3f() && !HasNanPosition(i);
     EXPECT_EQ(parallel.GetResult()[i],
               bMeasurable ? 0.0f : CMpComputeSurfelCollectionDistance::c_fNoDistance)
         << i;
